The debug menu test opens the menu with a third finger and closes it with a right click. Both gestures are meant to toggle the menu, so please also cover opening by right click and closing by third finger, including pause and resume.

The opening comment describes one direction per gesture: a third finger opens the menu and pauses the game, and a right click closes it. ThreeFingersEnabler promises more than that. Either gesture opens or closes the menu, both through the same toggle, GoChange. If the right click could only close, or the third finger could only open, a scenario that follows the comment would still pass, and a tester who uses only a mouse could not reach the menu.

I want a separate test for the reverse pairing instead of more steps in the existing scenario. That scenario ends by checking what survives a new application start, such as the FixLevel label still reading "Fixed", and extra toggles there would blur its purpose. A separate test begins with a closed panel on a preference file that the fixture probably clears, so a failure points directly at the gesture. The existing gesture helpers should be enough, because each one sends a full press and release and then runs a few frames.

The panel's visibility is not sufficient evidence by itself. ThreeFingersEnabler also sets menuEnabled, which tells the game flow to ignore the play control, and it can stop game time while the menu is open. The new test therefore checks all three after each gesture. After the right click, the panel is open, menuEnabled is true and the time scale is 0. After the third finger, the panel is closed, menuEnabled is false and the time scale is 1, because the scale in force at opening comes back at closing. Opening is an ASSERT, since the closing checks mean nothing if the menu never appeared.

One point to watch is that the fingers lift after the menu has closed, so their release reaches the game. I expect no effect on the time scale in those few frames, and the test does not claim anything about play starting. The opening comment also has to say that each gesture works both ways, so that it matches what the tests now cover.

@@ -2,7 +2,8 @@
 // a third finger opens it (and pauses the game), its buttons switch the
 // backdrop and the interface, fix the level, step the level (the play scene
 // restarts with the menu open again), its tweaker steps the level number,
-// a right click closes it, and the switches outlast an application start.
+// a right click closes it, each of the two gestures also does the other's
+// part, and the switches outlast an application start.
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -176,4 +177,20 @@
   EXPECT_EQ(Label("FixLevel"), "Fixed");
 }
 
+TEST_F(DebugMenuTest, ARightClickAlsoOpensTheMenuAndAThirdFingerAlsoClosesIt) {
+  ASSERT_FALSE(PanelOpen());
+
+  // A tester with only a mouse gets the same menu, and the same pause.
+  RightClick();
+  ASSERT_TRUE(PanelOpen());
+  EXPECT_TRUE(game::ThreeFingersEnabler::menuEnabled);
+  EXPECT_FLOAT_EQ(engine_->GetTime().TimeScale(), 0.f);
+
+  // A third finger on the open menu closes it and time runs again.
+  ThreeFingers();
+  EXPECT_FALSE(PanelOpen());
+  EXPECT_FALSE(game::ThreeFingersEnabler::menuEnabled);
+  EXPECT_FLOAT_EQ(engine_->GetTime().TimeScale(), 1.f) << "the scale from before the menu is back";
+}
+
 }  // namespace
